The display table asks in a comment for a row per variant, but nothing checks this, and the validation category shows the gap: of the name error's variants only the empty name has a row. Cover the remaining name error variants, including the quoting inside their texts and the underlying IRI cause. Make the tests fail when a variant of a library error type has no row in the display table, or when a network or security variant has no debug row. Also check for each library error type that a wrapped error comes back only as its own type, even when an outside type claims the same category.

The display table is the central check on the texts that users see, and its comment states a rule: a new variant needs a row here and, for the network and security errors, one in the debug tables. That rule lives only in the comment. If somebody adds a variant and forgets the row, the suite stays green and the new text goes unchecked at this level.

The validation category shows that this has already happened. The table opens with `NameError::Empty{"branch"}` and goes straight on to the storage rows. `NameError` has eight alternatives in its `Variant`, so seven of them have no row. These are also the more interesting ones, because they mix numbers with a kind word, quote a character or a segment, or carry the text of an IRI error.

The cause is the shape of the table. The rows are arguments of `::testing::Values`, which feeds the parameterised test and offers nothing convenient for a second test to loop over. I want the rows as a plain `std::vector<DisplayCase>`, so `DisplayTable::rows()` returns them and the instantiation uses `::testing::ValuesIn`. The suite prefix `Categories` stays. The generated test numbers shift, because the new name rows come near the top, but I see no reason for anything to depend on them.

I could instead write a small count per type, such as "security has 19 rows". That would be one more number to maintain by hand, and it would accept a duplicate row in place of a missing one. Each error type exposes `Variant` and `value`, so the set of alternatives that a check needs is already available: I collect `value.index()` for the rows and compare it with all positions below `std::variant_size_v`. When the sets differ, the failure prints both, and the missing position stands out.

To run that over the whole library I need a list of the types. `LibraryErrors` is a small pack with a `for_each` that calls a templated lambda once per type. A typed test suite would also work, but I want to combine the types with the rows in the same loop, and also gather their categories in a single test. A fold over a pack does both without extra machinery.

The list itself could go stale, so it needs its own check. `ErrorCategory` has 17 values, and fourteen of them have an error type in this library. `Parse`, `Fs` and `Identity` belong to components above it. The new test adds those three to the categories of the listed types and compares the result with the full range up to `kErrorCategoryCount`. I use a multiset so that a category claimed by two listed types fails as well. A new category therefore has to be dealt with here too.

For the name rows I take the wording from the format documented for each variant. As an example, `NameError::TooLong{70, 64, "branch"}` is not exercised by the table at present, so swapping the two numbers in its text would go unnoticed here. With the new row the expected text is "branch name is 70 bytes, exceeding the maximum of 64", and a swap fails. I keep the values different for the same reason.

Quoting deserves its own rows. For a tab at offset 5 in a workspace name, the text must contain a backslash followed by the letter t, not a raw tab. A single quote is escaped inside the single quotes around a character, and a double quote is escaped inside the double quotes around a segment. I leave out the form used for the rarer control characters, because its exact digits are less clearly specified than the named escapes.

This makes one comment too broad. The last row says that texts are written as they are, without quoting or escaping, which is right for the storage detail but not for the name rows I am adding. I narrow it to detail texts and point at the name errors as the exception. The comment in the network debug test makes the same general claim about display text, so it now refers to the storage row specifically.

With the rows available as data, two more properties are cheap to check. First, for each row and each library type, `holds` must be true exactly when the row's category is that type's category. Today the display test compares only category and text, so it says nothing about taking the error out by type. Second, the held error's own `to_string` must equal the row's text, and the wrapper's debug text must be the category name around the held error's debug text. This second check needs no guess about the debug layout of types that have no debug table.

The rows build a `SystemError` from a variant, which goes through the constructor that finds the variant's `Owner`. Wrapping the complete error uses the other constructor. I wrap each held error again and compare value, category and both texts. The pointers must differ this time, since this is a new payload and not a copy of the wrapper.

Taking errors out by type has one more edge. `get_if` compares the category first and then a tag for the type, so a mistake in the tag step shows only when two types share a category. The existing check does this with two outside types under `Fs`. A component above may equally join a category that the library fills itself, so I add a template that borrows the category of each library type in turn. For the network one, the category must be `Network` and `holds<NetworkError>()` must still be false. The outside file-system error also gets compared with the complete list.

The `InvalidIri` name error carries a structured cause, and text alone does not prove that it survives wrapping. I pin `kind()` and `source()` on the held error with index 7 and `InvalidIpv6`, and I check that an empty name has no cause. Callers who want the position of an IRI failure read it from there and not from the message.

The two debug tables get the same completeness comparison, collected in the loop that already runs over them. All existing expectations stay as they are. I also include the standard headers that the test uses directly, such as `<expected>`, `<utility>` and `<iterator>`, next to the ones that the new checks need. The checks rely on documented formats and on the wrapper's own definition, so they should pass with the library as it stands; a failure in a name row would mean that a documented format and its implementation disagree.

@@ -3,19 +3,52 @@
  * category. A large table compares the category and the user-facing text of each case, and
  * separate tests compare the debug text, which quotes strings and names fields. Other tests check
  * that the held error can be taken out again by its type, that copies share it, and that types
- * defined outside the library can be wrapped too. The last test fixes the order of the category
- * names.
+ * defined outside the library can be wrapped too. Some tests run over the list of the library's
+ * error types, so that a variant without a row in the table is a failure. The last test fixes the
+ * order of the category names.
  */
 #include <zinq/core/errors.hpp>
 
+#include <cstddef>
+#include <expected>
+#include <iterator>
 #include <ostream>
+#include <set>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 namespace zinq::core::system_error_test {
 namespace {
+
+// A list of error types. for_each calls f once per type, with the type as its template argument.
+template <class... Errors>
+struct ErrorTypes {
+  template <class F>
+  static void for_each(const F& f) {
+    (f.template operator()<Errors>(), ...);
+  }
+};
+
+// The error types that the library itself defines, each with a category of its own. The type of a
+// new category belongs in this list; OneLibraryTypePerCategory fails while it is missing.
+using LibraryErrors =
+    ErrorTypes<NameError, StorageError, NetworkError, BlobError, BranchError, GspError, ShaclError,
+               SecurityError, Neo4jCsvError, QueryErrorKind, CustodyError, TaskError,
+               DiscoveryError, WalletStoreError>;
+
+// The positions of all alternatives in the variant of E. The tables collect the positions that
+// their rows use and compare them with these.
+template <class E>
+std::set<std::size_t> all_variants() {
+  std::set<std::size_t> positions;
+  for (std::size_t i = 0; i < std::variant_size_v<typename E::Variant>; ++i) positions.insert(i);
+  return positions;
+}
 
 // One row of the table. The variants are written directly in the rows, so building a row also
 // tests the implicit conversion from a variant to SystemError.
@@ -62,11 +95,39 @@
 // each with its own category and wording. Rows with several values mostly use different ones, such
 // as row 7 with 3 fields where 4 were expected, so that swapped arguments would change the text.
 // The three bytes in the ambiguous header row are the UTF-8 form of a dash. A new variant needs a
-// row here and, for the network and security errors, one in the debug tables below.
-INSTANTIATE_TEST_SUITE_P(
-    Categories, SystemErrorDisplayTest,
-    ::testing::Values(
+// row here and, for the network and security errors, one in the debug tables below; the tests fail
+// while such a row is missing.
+struct DisplayTable {
+  static std::vector<DisplayCase> rows() {
+    return {
         DisplayCase{NameError::Empty{"branch"}, C::Validation, "branch name must not be empty"},
+        DisplayCase{NameError::TooLong{70, 64, "branch"}, C::Validation,
+                    "branch name is 70 bytes, exceeding the maximum of 64"},
+        DisplayCase{NameError::InvalidCharacter{U' ', 3, "branch"}, C::Validation,
+                    "character ' ' at byte offset 3 is not allowed in branch names"},
+        // The character stands in single quotes, so a single quote is escaped, as is a tab.
+        DisplayCase{NameError::InvalidCharacter{U'\'', 0, "node"}, C::Validation,
+                    R"(character '\'' at byte offset 0 is not allowed in node names)"},
+        DisplayCase{NameError::InvalidCharacter{U'\t', 5, "workspace"}, C::Validation,
+                    R"(character '\t' at byte offset 5 is not allowed in workspace names)"},
+        DisplayCase{NameError::EmptySegment{2, "workspace"}, C::Validation,
+                    "empty segment at position 2 in workspace name"},
+        DisplayCase{NameError::SegmentBoundaryHyphen{"-dev", "branch"}, C::Validation,
+                    R"(segment "-dev" must not start or end with a hyphen in branch name)"},
+        // The segment stands in double quotes, so here the double quote is escaped.
+        DisplayCase{NameError::SegmentBoundaryHyphen{"a\"b-", "branch"}, C::Validation,
+                    R"(segment "a\"b-" must not start or end with a hyphen in branch name)"},
+        DisplayCase{NameError::ConsecutiveHyphens{"node"}, C::Validation,
+                    "consecutive hyphens are not allowed in node names"},
+        DisplayCase{NameError::InvalidFormat{"node_id", "xyz", "expected hex digits"},
+                    C::Validation, "invalid node_id: expected hex digits (got: xyz)"},
+        // The text of the IRI error follows the kind, for both kinds of IRI error.
+        DisplayCase{NameError::InvalidIri{{4, iri::IriParseErrorKind::UnexpectedCharacter},
+                                          "workspace_id"},
+                    C::Validation,
+                    "invalid workspace_id: unexpected character or end of input at index 4"},
+        DisplayCase{NameError::InvalidIri{{7, iri::IriParseErrorKind::InvalidIpv6}, "branch_id"},
+                    C::Validation, "invalid branch_id: invalid IPv6 address at index 7"},
         DisplayCase{SE::Read{"r"}, C::Storage, "block store read error: r"},
         DisplayCase{SE::Write{"w"}, C::Storage, "block store write error: w"},
         DisplayCase{SE::CidMismatch{"aa", "bb"}, C::Storage, "CID mismatch: expected aa, got bb"},
@@ -183,8 +244,76 @@
         DisplayCase{WE::Encryption{"x"}, C::WalletStore, "wallet store encryption: x"},
         DisplayCase{WE::NotFound{"q"}, C::WalletStore, "wallet not found: q"},
         DisplayCase{WE::Duplicate{"urn:x"}, C::WalletStore, "wallet already exists: urn:x"},
-        // Texts are written as they are, without quoting or escaping.
-        DisplayCase{SE::Read{"a \"b\"\n{}"}, C::Storage, "block store read error: a \"b\"\n{}"}));
+        // A detail text is written as it is, without quoting or escaping. Only the name errors at
+        // the top quote a part of their text.
+        DisplayCase{SE::Read{"a \"b\"\n{}"}, C::Storage, "block store read error: a \"b\"\n{}"},
+    };
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Categories, SystemErrorDisplayTest,
+                         ::testing::ValuesIn(DisplayTable::rows()));
+
+// Keeps the table complete: a variant added to one of the library's error types fails here until
+// its text has a row.
+TEST(SystemErrorDisplayTable, HasARowForEveryVariant) {
+  const std::vector<DisplayCase> rows = DisplayTable::rows();
+  LibraryErrors::for_each([&]<class E>() {
+    SCOPED_TRACE(error_category_name(E::kCategory));
+    std::set<std::size_t> shown;
+    for (const DisplayCase& c : rows) {
+      if (const E* held = c.error.get_if<E>()) shown.insert(held->value.index());
+    }
+    // A number that only the second set has is the position of a variant without a row.
+    EXPECT_EQ(shown, all_variants<E>());
+  });
+}
+
+// The library's types have different categories, so the category of a row tells which one of them
+// can be taken out. All others must be refused.
+TEST(SystemErrorDisplayTable, EachRowHoldsOnlyTheTypeOfItsCategory) {
+  for (const DisplayCase& c : DisplayTable::rows()) {
+    SCOPED_TRACE(c.error.debug_string());
+    LibraryErrors::for_each([&]<class E>() {
+      EXPECT_EQ(c.error.holds<E>(), c.category == E::kCategory)
+          << "asked for the type of " << error_category_name(E::kCategory);
+    });
+  }
+}
+
+// Both texts of the wrapper are made from the held error's own texts. The rows are built from
+// variants, so the held error is also wrapped as a whole, which must give the same result.
+TEST(SystemErrorDisplayTable, TextsComeFromTheHeldError) {
+  for (const DisplayCase& c : DisplayTable::rows()) {
+    SCOPED_TRACE(c.error.debug_string());
+    LibraryErrors::for_each([&]<class E>() {
+      const E* held = c.error.get_if<E>();
+      if (held == nullptr) return;
+      EXPECT_EQ(held->to_string(), c.display);
+      const std::string name(error_category_name(E::kCategory));
+      EXPECT_EQ(c.error.debug_string(), name + "(" + held->debug_string() + ")");
+
+      const SystemError again = *held;
+      EXPECT_EQ(again.category(), c.category);
+      EXPECT_EQ(again.to_string(), c.display);
+      EXPECT_EQ(again.debug_string(), c.error.debug_string());
+      ASSERT_NE(again.get_if<E>(), nullptr);
+      EXPECT_EQ(*again.get_if<E>(), *held);
+      // Wrapped anew and not copied from the first wrapper, so the payload is another object.
+      EXPECT_NE(again.get_if<E>(), held);
+    });
+  }
+}
+
+// Keeps the list of types complete. Three categories get their error types from components above
+// this library; each of the others must occur exactly once, which is why this is a multiset.
+TEST(ErrorCategory, OneLibraryTypePerCategory) {
+  std::multiset<ErrorCategory> found = {C::Parse, C::Fs, C::Identity};
+  LibraryErrors::for_each([&]<class E>() { found.insert(E::kCategory); });
+  std::multiset<ErrorCategory> expected;
+  for (int i = 0; i < kErrorCategoryCount; ++i) expected.insert(static_cast<ErrorCategory>(i));
+  EXPECT_EQ(found, expected);
+}
 
 // Wrapping must not change a name error: its text, its type and its value all come back as they
 // went in.
@@ -200,6 +329,22 @@
   EXPECT_EQ(error.get_if<StorageError>(), nullptr);
 }
 
+// The IRI error inside a name error stays readable as a value, so a caller can get the position of
+// the failure without searching the text for it.
+TEST(SystemError, KeepsTheCauseOfANameError) {
+  const iri::IriParseError cause{7, iri::IriParseErrorKind::InvalidIpv6};
+  const SystemError error = NameError::InvalidIri{cause, "branch_id"};
+  const NameError* held = error.get_if<NameError>();
+  ASSERT_NE(held, nullptr);
+  EXPECT_EQ(held->kind(), "branch_id");
+  ASSERT_NE(held->source(), nullptr);
+  EXPECT_EQ(*held->source(), cause);
+  // A name error without an underlying cause says so with null.
+  const SystemError plain = NameError::Empty{"branch"};
+  ASSERT_NE(plain.get_if<NameError>(), nullptr);
+  EXPECT_EQ(plain.get_if<NameError>()->source(), nullptr);
+}
+
 // An error type of a component above this library, joining a category it does not define.
 struct OuterFsError {
   // The wrapper takes its category from this constant in the type. Here it is one that the library
@@ -230,9 +375,33 @@
   // The category matches but the type does not. If holds compared categories, get_if could hand
   // out an OuterFsError as an OtherFsError.
   EXPECT_FALSE(error.holds<OtherFsError>());
+  // Nor is it any of the library's own types.
+  LibraryErrors::for_each([&]<class E>() {
+    EXPECT_FALSE(error.holds<E>()) << error_category_name(E::kCategory);
+  });
   // The debug form puts the category name around the held error's text, here the plain display
   // text, without quotes.
   EXPECT_EQ(error.debug_string(), "Fs(cannot read /x)");
+}
+
+// An outside type that claims the category of the library type E.
+template <class E>
+struct Lookalike {
+  static constexpr ErrorCategory kCategory = E::kCategory;
+  std::string to_string() const { return "lookalike"; }
+};
+
+// A component above may also join a category that the library fills itself. Its error must then
+// not be handed out as the library's type.
+TEST(SystemError, OutsideTypesAreNotTakenForLibraryTypes) {
+  LibraryErrors::for_each([]<class E>() {
+    SCOPED_TRACE(error_category_name(E::kCategory));
+    const SystemError error = Lookalike<E>{};
+    EXPECT_EQ(error.category(), E::kCategory);
+    EXPECT_EQ(error.to_string(), "lookalike");
+    EXPECT_TRUE(error.holds<Lookalike<E>>());
+    EXPECT_FALSE(error.holds<E>());
+  });
 }
 
 // Three objects refer to one error: the first is built, the second copied from it, and the third
@@ -264,8 +433,8 @@
 // The network error's text variants show their text in parentheses, the others their fields.
 TEST(NetworkError, DebugFormOfEveryVariant) {
   // The "say \"no\"" row matters because debug text escapes quotes inside a string, whereas the
-  // display text tested above leaves them as they are. Raw string literals keep the expected
-  // escapes readable.
+  // display text of the storage row tested above leaves them as they are. Raw string literals keep
+  // the expected escapes readable.
   const std::pair<NE, std::string_view> cases[] = {
       {NE::FetchTimeout{"c1", 500}, R"(FetchTimeout { cid: "c1", timeout_ms: 500 })"},
       {NE::FetchRetriesExhausted{"c1", 3, "reset"},
@@ -282,7 +451,12 @@
       {NE::FinalizeQueueBackpressure{8, 8}, "FinalizeQueueBackpressure { depth: 8, max: 8 }"},
   };
   // Calls debug_string on the network error itself, so the results have no category around them.
-  for (const auto& [error, shown] : cases) EXPECT_EQ(error.debug_string(), shown);
+  std::set<std::size_t> covered;
+  for (const auto& [error, shown] : cases) {
+    EXPECT_EQ(error.debug_string(), shown);
+    covered.insert(error.value.index());
+  }
+  EXPECT_EQ(covered, all_variants<NE>());
   // The wrapped form adds only the category name and one pair of parentheses, so the inner text
   // needs no second escaping.
   EXPECT_EQ(SystemError(NE::Protocol{"x"}).debug_string(), R"(Network(Protocol("x")))");
@@ -318,7 +492,12 @@
        R"(AuthorizationDenied { action: "delete", role: "Admin" })"},
   };
   // As for the network error, this is the bare form; the wrapped one is checked once below.
-  for (const auto& [error, shown] : cases) EXPECT_EQ(error.debug_string(), shown);
+  std::set<std::size_t> covered;
+  for (const auto& [error, shown] : cases) {
+    EXPECT_EQ(error.debug_string(), shown);
+    covered.insert(error.value.index());
+  }
+  EXPECT_EQ(covered, all_variants<SecE>());
   // The colons in the text are kept as they are, and the category name goes around the whole
   // variant.
   EXPECT_EQ(SystemError(SecE::Encryption{"aead::Error"}).debug_string(),
